The coordinator's limits include how long an unclaimed code and a finished pair are kept, but the tests only exercise the default durations, and the pairing test would accept a pair dropped too early. Pin both durations when shortened, and that a pair survives until its time is up.

The pairing test jumps the clock with `Wait(10000)` and then expects `OpenCodes()` to be 0. That proves the pair is gone by ten seconds, but not that it was still there just before. A side that lost its answer depends on that window, so the lower bound matters as much as the upper one. Separately, `CoordinatorLimits` has `codeLifetimeMs` and `pairedMs`, which default to ten minutes and ten seconds. A coordinator that ignored these fields and used the defaults as constants would go unnoticed as long as the tests keep to the defaults.

For the first gap I split the wait into `10000 - 1` and `1`, and expect one open code in between. Today a coordinator that forgot the pair after 3000 ms would pass, because the count is 0 at 10000 ms either way. With the split, the count at 9999 ms would be 0 instead of the expected 1, and the test would fail.

For the second gap I add a test that starts the coordinator with a 30-second code lifetime and a 2-second paired time. The host should be told 30 seconds, and the code should be open at 29999 ms and gone one millisecond later. A coordinator stuck on the defaults would announce 600 and still hold the code at 30000 ms. I prefer a separate test to changing the limits in the pairing test, since that one should keep covering the defaults.

The edge case worth pinning is a joiner who arrives in the last millisecond of the code's life. The header says a pair is repeated for `pairedMs` once paired, so the time should count from the pairing, not from when the code was handed out. The new test joins at 29999 ms, then expects the pair to be held 1999 ms later and forgotten at 2000 ms. I check this through `OpenCodes()` and not by asking again, because a repeated question could conceivably affect how long the pair is kept. The coordinator itself probably needs no change.

@@ -107,7 +107,9 @@
     const CoordAddress third = TestAddress("192.0.2.1", 1000);
     EXPECT_EQ(Only(Join(third, code.code), third).refusal, CoordRefusal::kUnknownCode);
 
-    Wait(10000);
+    Wait(10000 - 1);
+    EXPECT_EQ(coordinator_->OpenCodes(), 1u);
+    Wait(1);
     EXPECT_EQ(coordinator_->OpenCodes(), 0u);
     EXPECT_EQ(Only(Join(joiner_, code.code), joiner_).type, CoordType::kRefused);
     // The host asking afterwards starts afresh.
@@ -178,6 +180,27 @@
     Wait(1);
     EXPECT_EQ(coordinator_->OpenCodes(), 0u);
     EXPECT_EQ(Only(Join(joiner_, code.code), joiner_).refusal, CoordRefusal::kUnknownCode);
+}
+
+TEST_F(CoordinatorTest, CodesAndPairsLastAsLongAsTheLimitsSay)
+{
+    CoordinatorLimits limits;
+    limits.codeLifetimeMs = 30000;
+    limits.pairedMs = 2000;
+    Start(limits);
+    EXPECT_EQ(Host(host_).lifetimeSeconds, 30);
+    Wait(30000 - 1);
+    EXPECT_EQ(coordinator_->OpenCodes(), 1u);
+    Wait(1);
+    EXPECT_EQ(coordinator_->OpenCodes(), 0u);
+    // A joiner at the code's last moment still gets the whole paired time.
+    const std::string code = Host(host_).code;
+    Wait(30000 - 1);
+    EXPECT_EQ(Join(joiner_, code).size(), 2u);
+    Wait(2000 - 1);
+    EXPECT_EQ(coordinator_->OpenCodes(), 1u);
+    Wait(1);
+    EXPECT_EQ(coordinator_->OpenCodes(), 0u);
 }
 
 TEST_F(CoordinatorTest, OpenCodesAreCapped)
